When the contrast audit fails a text, the message gives only the label, the measured ratio and the limit. A text is sampled at 21 points and may cross several backgrounds, so the reader cannot tell which spot failed or which two colours were compared.

Please make the low-contrast message also state the text colour and the background colour as they were compared at the worst point, and where that point lies in the scene. The message about a picture of unknown colour should say where it was met. Existing wording, limits and verdicts should stay as they are.

For each label, contrastProblems samples seven places across the width at three heights, which makes 21 points, and lets the worst of them decide. What survives the sampling is one number, worst, and one string, unknown. The loop knows x, y, ink and back at each point, but std::min keeps only the ratio and drops the rest. The message can therefore say that a text is too faint, but not against what, nor where.

That matters because these lines are the whole report. The scene looks test passes each returned string straight to ADD_FAILURE, so whoever reads a failure has nothing else to go on. If a title crosses a panel edge, one end may be readable and the other not, and the present message looks the same whichever end is at fault. The colours set on the label do not settle it either, because opacity and layers drawn above the text change what is actually compared.

The smallest fix is to remember the point together with its ratio. I add a small struct, Spot, that holds x, y, ink and back, and replace the std::min call with a comparison that stores both the ratio and the Spot when a lower value turns up. The result for worst is the same: std::min(worst, r) changes worst exactly when r is less than worst, and so does the new condition. A strict comparison also means that among equally bad points the first one sampled is reported, so the output is stable from run to run.

I could return a structured result instead of strings, but that would change what the function returns and so affect its callers, for information that only a person reads. Another option is one line for each failing point, but a uniformly faint text would then produce 21 lines, and the code deliberately gives a text at most one. Adding the detail to the end of the existing line keeps both the return type and that rule, and anything that matches the start of a message still matches.

Take white text over a flat (128, 128, 128) panel, with the first sample at x = 12.3 and y = 39.6. The ratio is about 3.95, so under a limit of 4.5 the present line ends with "reads at 3.95:1, below 4.5:1". The new line has the same words followed by ": #ffffff on #808080 at (12, 40)". For a picture with no known colour, first met at that same point, the text now ends with "whose colour is not known at (12, 40)" instead of stopping at "known".

The colours need some care in formatting. Rgb holds doubles, so a blended channel can be 127.5, and I round it to the nearest whole number, which gives 128 and prints as 80. I also clamp to the range 0 to 255 before indexing the digit table, because a blend could stray slightly outside it, and a bad index in a test helper would be worse than a slightly wrong digit. The ratio is still computed from the unrounded values, so the hex colours are a description and never affect a verdict. Coordinates go through std::lround as well, which also avoids printing a negative zero.

The unknown picture keeps its priority over a low ratio, and its Spot is filled only when unknown is first set, so the name and the place belong to the same point. Its colours stay at their defaults and are not printed, since no meaningful pair exists there. The low-ratio branch needs worst to be below the limit, and worst starts at 100, so for any realistic limit that branch runs only after a real point has been stored in worstAt.

A test should pin down a label that lies half on a dark panel and half on a light one, and check that the reported background and position belong to the failing half. A half-transparent white label on black should be described with #808080 as its text colour when the limit is raised enough to make it fail. A third case should check that the place of an unknown picture is the first sampled point that meets it, and a readable text should still produce no line.

@@ -115,6 +115,33 @@
 
 bool drawn(const rt::SceneObject& o) { return o.activeInHierarchy() && o.effectiveAlpha() > 0.002f; }
 
+// A sampled point of a text, in scene units, with the two colours compared there: the text as it
+// shows and what lies behind it.
+struct Spot {
+  float x = 0, y = 0;
+  Rgb ink{0, 0, 0};
+  Rgb back{0, 0, 0};
+};
+
+// A blended colour as "#rrggbb", each channel to the nearest whole number: half-clear white over
+// black is 127.5 in each and gives "#808080".
+std::string hex(Rgb c) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "#";
+  for (const double v : {c.r, c.g, c.b}) {
+    const long whole = std::clamp(std::lround(v), 0L, 255L);
+    out += digits[whole / 16];
+    out += digits[whole % 16];
+  }
+  return out;
+}
+
+std::string place(const Spot& s) {
+  std::ostringstream out;
+  out << '(' << std::lround(s.x) << ", " << std::lround(s.y) << ')';
+  return out.str();
+}
+
 std::string describe(const rt::SceneObject& o) {
   std::ostringstream out;
   out << '"' << o.name() << '"';
@@ -151,6 +178,8 @@
     // as too faint.
     double worst = 100;
     std::string unknown;
+    // Where each of the two was met, for the message.
+    Spot worstAt, unknownAt;
     // Seven places from 4% to 96% of the width, at three heights, make 21 points. The worst of
     // them decides, since a text may cross several backgrounds.
     for (int k = 0; k <= 6; ++k) {
@@ -195,8 +224,17 @@
             inked = true;
           }
         }
-        if (!beneath.empty() && unknown.empty()) unknown = beneath;
-        if (inked && beneath.empty()) worst = std::min(worst, ratio(ink, back));
+        if (!beneath.empty() && unknown.empty()) {
+          unknown = beneath;
+          unknownAt = {x, y};
+        }
+        if (inked && beneath.empty()) {
+          // Of several points equally bad, the first one sampled is kept.
+          if (const double r = ratio(ink, back); r < worst) {
+            worst = r;
+            worstAt = {x, y, ink, back};
+          }
+        }
       }
     }
     std::ostringstream line;
@@ -204,9 +242,11 @@
     // most one line. Only the message is rounded: 4.496 prints as 4.5 and still falls below a
     // limit of 4.5.
     if (!unknown.empty())
-      line << describe(label) << " lies over the picture \"" << unknown << "\", whose colour is not known";
+      line << describe(label) << " lies over the picture \"" << unknown << "\", whose colour is not known at "
+           << place(unknownAt);
     else if (worst < limit)
-      line << describe(label) << " reads at " << std::round(worst * 100) / 100 << ":1, below " << limit << ":1";
+      line << describe(label) << " reads at " << std::round(worst * 100) / 100 << ":1, below " << limit
+           << ":1: " << hex(worstAt.ink) << " on " << hex(worstAt.back) << " at " << place(worstAt);
     else
       continue;
     problems.push_back(line.str());
